The Windows terminal services blur several failures that callers need to tell apart. When Ctrl+C or Ctrl+Break breaks off a read, the caller sees the ordinary end of input; it should get `ERROR_OPERATION_ABORTED`, while a real end still returns 0. After a failed read, `got` should be false. A long text is given up as soon as the console lacks memory for one large piece, although smaller pieces might still go through, so please try those first. Finally, a failed open, read or write that leaves no error number must not count as success; report `ERROR_GEN_FAILURE`.

The most visible weakness is in `read_terminal_byte`. It returns an error only when `ReadFile` fails, and otherwise sets `got` from the byte count. On a console, a read that Ctrl+C or Ctrl+Break breaks off does not fail: `ReadFile` returns true, delivers no byte and leaves `ERROR_OPERATION_ABORTED` as the last error. The present function never looks at the last error after a success, so it returns 0 with `got` false, exactly as it does when the user ends the input.

That matters because the terminal interface wants a caller to know whether a run was interrupted, and on POSIX `EINTR` tells it so. `read_terminal_line` passes any error from `read_terminal_byte` straight back, but turns a missing byte into `at_end`. An interrupted question in a dialogue therefore looks as if the user had deliberately ended the input. Once the byte function reports the interruption, the line function reports it as well, without any change of its own.

Take a user who presses Ctrl+C at an empty prompt, in a process whose control handler lets it go on. Today `ReadFile` succeeds with `n` equal to 0, and the result is 0 with `got` false. With the new check the same read returns 995, the value of `ERROR_OPERATION_ABORTED`. If the user ends the input with Ctrl+Z and Enter instead, `n` is again 0 but the last error is not 995, so the result stays 0 with `got` false.

The check is only safe if the last error belongs to this read. A successful call does not have to reset the thread's last error, so a 995 left over from an earlier operation could turn a real end of input into an interruption. I therefore clear the last error with `SetLastError(ERROR_SUCCESS)` immediately before `ReadFile`. I also test it only when `n` is 0, because a delivered byte must reach the caller whatever the last error says.

I prefer to return the Windows number rather than translate it to `EINTR`. The other failures here are Windows error numbers, and a single errno value among them would be ambiguous, since 4 already means something else as a Windows error. The cost is that a caller which compares with `EINTR` does not recognise the new result as an interruption. It still sees a nonzero error instead of a false end of input, but how the dialogue code words that error still has to be checked.

A smaller gap in the same function is that `got` is not assigned when `ReadFile` fails, so a caller that reuses its variable keeps the answer of the previous read. Setting `got` to false at the start makes it reliable on every path. `read_terminal_line` already passes a fresh false value for each byte, so nothing changes there, and only a caller that reuses its variable can notice the difference.

The second problem is in `write_terminal`. It offers `WriteFile` up to 0x10000 bytes at a time and returns on the first failure, whatever the reason. A console can refuse a large piece with `ERROR_NOT_ENOUGH_MEMORY` because it has no room to buffer it, which says nothing against a smaller piece. The change review treats any nonzero result of the write as a failure to show its text, so one refused piece is enough to lose the whole of it. Starting with much smaller pieces would avoid most refusals, but it would cost extra calls on every console that accepts the large ones. I keep the present size as the starting point and halve it only after this one error.

Suppose 150000 bytes are written to a console that refuses pieces above 40000 bytes for lack of memory. The present loop offers 65536 bytes, gets error 8 and returns it with nothing shown. The new loop gets the same refusal, lowers its limit to 32768 and offers the same bytes again. The text then goes out as four pieces of 32768 and one of 18928. The limit stays lowered for the rest of the call, so the console is not asked repeatedly for a size it has just refused.

The retry has to end. A refused piece of 1024 bytes or less is not split, so its error is returned; from 65536 that allows at most six halvings. Neither `next` nor `size` moves on a refusal, which assumes that a piece refused for lack of memory has written nothing. Smaller pieces can also divide a multibyte character at more positions, but the fixed boundary at 65536 bytes already has that property, and the extra boundaries arise only where the whole write would otherwise fail.

The last gap is shared by all the failure paths of `CreateFileA`, `WriteFile` and `ReadFile`. Each one converts `GetLastError()` directly to the result, yet 0 means success. If a call fails without setting a number, the failure is reported as success, and after a failed open the caller would go on with a terminal that was never filled in. I put the conversion into one small helper that builds on `last_error_number` from the private Windows header and replaces 0 with `ERROR_GEN_FAILURE`. Real error numbers pass through unchanged. In the failure of the output buffer, the number is still taken before `CloseHandle` can overwrite it.

`TERMINAL` holds plain integer handles, so a test can place a file or pipe in it. Reading from an empty file with the last error set to 995 beforehand should return 0 with `got` false, which pins down the clearing. A read from a pipe whose writer is closed should return a nonzero error and turn a `got` that starts as true into false. Writing 150000 bytes to a file should reproduce them exactly. The interruption and the memory refusal need a real console or a substitute for the system calls, so they probably remain manual checks.

@@ -1,6 +1,7 @@
 // Windows implementation of the terminal services: the console buffers
 // CONIN$ and CONOUT$ stand for the controlling terminal. A line is read in
-// the console's line mode.
+// the console's line mode. A read broken off by Ctrl+C or Ctrl+Break is an
+// error, ERROR_OPERATION_ABORTED, and not the end of the input.
 #include "support/os/terminal.h"
 
 #include <cstdlib>
@@ -14,6 +15,19 @@
 // TERMINAL keeps its handles as integers, with -1 marking a closed one; this turns them back into
 // HANDLEs for the system calls.
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// The most bytes one WriteFile call is given.
+constexpr DWORD kLargestWrite = 0x10000;
+
+// A piece of this size or less is not split further when the console refuses it for lack of memory.
+constexpr DWORD kSmallestSplit = 0x400;
+
+// The error number of the system call that has just failed. The terminal calls return 0 for
+// success, so a failure that left no number is reported as ERROR_GEN_FAILURE.
+int failure_number() {
+  const int error = windows::last_error_number();
+  return error != 0 ? error : int(ERROR_GEN_FAILURE);
+}
 
 // Switches on the console's reading of color sequences; false when the
 // console cannot (before Windows 10) or handle is no console.
@@ -53,14 +67,14 @@
   // OPEN_EXISTING makes it fail when the process has no console.
   HANDLE input = ::CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
-  if (input == INVALID_HANDLE_VALUE) return int(::GetLastError());
+  if (input == INVALID_HANDLE_VALUE) return failure_number();
   HANDLE output = ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                 nullptr);
   if (output == INVALID_HANDLE_VALUE) {
     // The error is read before CloseHandle, which could overwrite it, and input is closed so that
     // a failure leaves nothing open.
-    const int error = int(::GetLastError());
+    const int error = failure_number();
     ::CloseHandle(input);
     return error;
   }
@@ -74,13 +88,22 @@
 
 int write_terminal(const TERMINAL& terminal, const void* data, std::size_t size) {
   const char* next = static_cast<const char*>(data);
+  DWORD limit = kLargestWrite;
   while (size > 0) {
-    // Writes go in pieces of at most 0x10000 bytes; for example, 150000 bytes go as 65536, 65536
-    // and 18928, each piece advanced by what WriteFile reports written.
-    const DWORD chunk = size > 0x10000 ? 0x10000 : DWORD(size);
+    // Writes go in pieces of at most limit bytes; for example, 150000 bytes go as 65536, 65536
+    // and 18928 while the limit is kLargestWrite, each piece advanced by what WriteFile reports
+    // written.
+    const DWORD chunk = size > limit ? limit : DWORD(size);
     DWORD put = 0;
-    if (!::WriteFile(as_handle(terminal.output), next, chunk, &put, nullptr))
-      return int(::GetLastError());
+    if (!::WriteFile(as_handle(terminal.output), next, chunk, &put, nullptr)) {
+      const int error = failure_number();
+      // A console without the memory for this piece may still take a smaller one, so the same
+      // bytes are offered again under half the limit, which then holds for the rest of the data.
+      // Any other error, or the refusal of a small piece, ends the write.
+      if (error != ERROR_NOT_ENOUGH_MEMORY || chunk <= kSmallestSplit) return error;
+      limit = chunk / 2;
+      continue;
+    }
     // A write that succeeds with nothing written would loop forever, so it ends as
     // ERROR_WRITE_FAULT.
     if (put == 0) return ERROR_WRITE_FAULT;
@@ -91,9 +114,16 @@
 }
 
 int read_terminal_byte(const TERMINAL& terminal, char& byte, bool& got) {
+  // Every error leaves got false, whatever the caller had in it.
+  got = false;
   DWORD n = 0;
-  // A successful read of no byte returns 0 with got false, which keeps it apart from an error.
-  if (!::ReadFile(as_handle(terminal.input), &byte, 1, &n, nullptr)) return int(::GetLastError());
+  // A successful ReadFile need not reset the last error, so it is cleared here; otherwise a number
+  // left by an earlier call could be taken for an interruption of this read.
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::ReadFile(as_handle(terminal.input), &byte, 1, &n, nullptr)) return failure_number();
+  // The console lets a read broken off by Ctrl+C or Ctrl+Break succeed with no byte; only the last
+  // error tells it from the end of the input, which returns 0 with got false.
+  if (n == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED) return ERROR_OPERATION_ABORTED;
   got = n == 1;
   return 0;
 }
